MessageThreadHold promises to give up when the message thread does not answer its probe, but the tests only cover a probe that gets an answer. If that first way out broke, a host destroying the processor off the message thread could hang or take a lock it was told to leave alone, and nothing here would notice. Please cover a message thread that stays silent under the default probe, and a probe that answers no while the message loop is running, including the wait time the probe is given. The existing checks must stay as strict.

MessageThreadHold has two separate points at which it gives up. The first is the probe: if the message thread does not answer within probeTimeoutMs, destruction goes on without the lock. The second comes after a successful probe, when taking the lock itself exceeds its bound. The existing stuck-thread case is about the second point, because its comment says that the probe reports an answer and the thread is stuck only afterwards. The case with a default-constructed hold runs against a live message loop, so its probe gets an answer too.

That leaves the refusal branch of holdDuringDestruction() without a check. A version that ignored the probe's result would still satisfy the live case, because the lock can be taken there. It would also satisfy the stuck case, because the probe there says yes anyway. The tests therefore need an input for which the probe's answer is no.

The first new case uses the default probe and lets the test thread sit in join(), so no messages run. The probe then gets no answer, and isHolding() should be false afterwards. The more important check is that join() returns at all: a probe that waited without end would hang the test. I keep the short pumpMessages (50) at the end, as the stuck case does, because the probe has probably left a message in the queue that should not leak into the next test.

That case alone is not enough. If the probe's answer were ignored, the lock attempt would also time out against a stuck thread, and isHolding() would be false for the wrong reason. The second new case separates the two by keeping the message loop running while an injected probe returns false. The lock is available there, so a hold that went ahead regardless would end with held equal to true and fail the check, whereas a hold that respects the answer gives false.

The injected probe also records its argument. The header sets probeTimeoutMs to 500, so askedMs should go from its initial 0 to 500. If the probe were never called, askedMs would stay at 0 and the comparison would fail. In the same way, held starts as true, so the false that the test expects has to be written by the worker and cannot be a leftover default. I compare against the constant and not a literal 500, so that a deliberate change of the bound does not break the test.

The second case needs the same arrangement as the existing live-loop test: a worker thread, a done flag, a pumping test thread and a join. Copying that would put the same thread handling in two places, and forgetting the flag would cost ten seconds of pumping before the join. I move it into a small helper, runOffMessageThread, built on pumpUntil. It takes the work as a template parameter, so a lambda can be passed directly and no further include is needed.

In the existing live-loop test the helper sets done after the whole lambda has returned, which is still after hold.reset(). The message loop therefore keeps running until the lock has been released, and the join follows as before. The values held, ranDuringHold and ran keep their initial values and their meaning. Only the done flag disappears from the test body, because nothing else there reads it.

I considered using an injected false probe for the stuck thread as well, which would save the real wait of up to half a second. That would leave the default probe untested against a silent thread, and this is the situation a host can actually create. I also leave elapsed time unchecked, since a tight limit would be fragile on a slow or instrumented build, and a join that never returns already exposes an unbounded wait.

@@ -20,13 +20,29 @@
     while (! done.load() && juce::Time::getMillisecondCounter() < end)
         t618test::pumpMessages (5);
 }
+
+/** Runs work on another thread while the test thread keeps its message loop running;
+    returns once that thread has ended. */
+template <typename Work>
+void runOffMessageThread (Work work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker (
+        [&]
+        {
+            work();
+            done = true;
+        });
+    pumpUntil (done);
+    worker.join();
+}
 } // namespace
 
 TEST (MessageThreadHold, AMessagePostedDuringTheHoldRunsOnlyAfterIt)
 {
     // The test thread is the message thread and keeps its loop running throughout.
-    std::atomic<bool> held { false }, ranDuringHold { true }, ran { false }, done { false };
-    std::thread worker (
+    std::atomic<bool> held { false }, ranDuringHold { true }, ran { false };
+    runOffMessageThread (
         [&]
         {
             auto hold = std::make_unique<MessageThreadHold>();
@@ -36,10 +52,7 @@
             juce::Thread::sleep (300);
             ranDuringHold = ran.load();
             hold.reset(); // the owner's last member goes: the lock is released
-            done = true;
         });
-    pumpUntil (done);
-    worker.join();
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (! ran.load() && juce::Time::getMillisecondCounter() < end)
         t618test::pumpMessages (5);
@@ -47,6 +60,37 @@
     EXPECT_TRUE (held.load());
     EXPECT_FALSE (ranDuringHold.load()) << "the message thread was free during the hold";
     EXPECT_TRUE (ran.load()) << "the message ran once the hold ended";
+}
+
+TEST (MessageThreadHold, AMessageThreadThatDoesNotAnswerTheProbeIsNotWaitedOn)
+{
+    // The default probe asks a message thread that sits in join() and runs no messages.
+    MessageThreadHold hold;
+    std::thread worker ([&hold] { hold.holdDuringDestruction(); });
+    worker.join();
+    EXPECT_FALSE (hold.isHolding());
+    t618test::pumpMessages (50); // lets a late probe message run before the next test
+}
+
+TEST (MessageThreadHold, NoLockIsTakenWhenTheProbeSaysNo)
+{
+    // The message loop runs, so the lock could be had: only the probe's answer prevents it.
+    std::atomic<int> askedMs { 0 };
+    std::atomic<bool> held { true };
+    runOffMessageThread (
+        [&]
+        {
+            MessageThreadHold hold (
+                [&askedMs] (int timeoutMs)
+                {
+                    askedMs = timeoutMs;
+                    return false;
+                });
+            hold.holdDuringDestruction();
+            held = hold.isHolding();
+        });
+    EXPECT_EQ (askedMs.load(), MessageThreadHold::probeTimeoutMs);
+    EXPECT_FALSE (held.load()) << "the lock was taken against the probe's answer";
 }
 
 TEST (MessageThreadHold, AMessageThreadThatStopsAnsweringAfterTheProbeIsNotWaitedOn)
